Probing can describe a picture that isn't in the file. Size, rotation and frame rate are each looked up separately in ffmpeg's report, so they may come from different places. A cover image listed before the movie gives the cover's size and no rate. A title containing "Video:" hides the real rate, and rotation text in a title or another stream swaps the sides. Size, rotation and rate should all describe one video stream, and a cover should be used only when no other stream has a size. Existing failure messages should stay as they are.

The record that `parseProbe` builds should describe one picture, but nothing in the present code makes that so. The size comes from the first match of `sizeRe` anywhere in the report, and the rotation comes from the first match of `rotateRe` anywhere in the report. The rate comes from the first line that contains the text "Video:". These are three separate searches with three separate ideas of where to look, and they agree only when the report is simple.

The rate loop is the easiest to mislead. Its comment speaks of the first line naming a video stream, but the test is only `line.find("Video:")`. ffmpeg prints the file's metadata before its streams, so a file titled "Music Video: Live" has a metadata line that passes this test. The loop finds no tbr and no fps there, reaches `break`, and never looks at the stream line.

Take a report with that title, followed by a stream line reading `Stream #0:0: Video: h264, yuv420p, 1920x1080, 25 fps, 25 tbr`. Under the present lines the size is correctly 1920 by 1080, because `sizeRe` requires "Stream #" on the same line. `FPS` and `TBR` both stay 0, though, although the rate is printed plainly. The result is half right, which is harder to notice than a failure.

Covers cause a different mismatch. ffmpeg lists an embedded cover as a video stream and marks its line with "(attached pic)". Suppose the first stream line is `Stream #0:0: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)` and the second describes h264 at 1920x1080 with 29.97 fps and 29.97 tbr. Today the size is 600 by 600. Both rates are 0, because `tbrRe` wants digits directly before " tbr" and "90k" doesn't fit. With the new lines the record holds 1920, 1080, 29.97 and 29.97.

The rotation search has the same weakness with a worse effect, since it changes a size that was read correctly. A title such as "Crop rotation of 90 acres" matches `rotateRe`, and 90 % 180 is not 0, so a 1920x1080 video is recorded as 1080x1920. A rotation printed under a second video stream does the same to the first. Such text has to count only when it stands with the stream whose size is being read.

I could patch each search alone: require "Stream #" in the rate loop, skip covers in the size search, and cut the text before looking for a rotation. That would still leave three searches that must choose the same stream independently, and the next odd report could pull them apart again. It is safer to choose the stream once and read all the picture's values from it.

So the report is first split into sections. `streamSections` starts a section at each line that holds "Stream #" and runs it up to the next such line or the end of the text. That fits the way ffmpeg prints a stream's metadata and side data beneath its own line. Everything before the first stream, including the file's title, belongs to no section and so can't affect the picture.

`readPicture` then reads one section. The size, the rates and the cover mark come from the section's first line only, while the rotation is searched for in the whole section, because ffmpeg prints it on a later line. A section whose first line has no size gives `std::nullopt`, which covers audio, subtitle and data streams without naming them, and also a video stream that ffmpeg couldn't size. The side swap and the use of tbr when fps is absent keep their present rules; they simply work on a `Picture` instead of the final record.

`findPicture` returns the first picture that isn't a cover, and the first cover if there is nothing else. The second half matters for compatibility. A music file with artwork parses today with the artwork's size, and rejecting it would turn a success into an error for callers that may depend on it. I would rather keep that result than decide here that such a file isn't a video.

I considered choosing the largest picture, which is closer to ffmpeg's automatic stream selection. With several real video streams, however, that would change the reported size for files where the first one is used today, and nothing in the present lines calls for it. Taking the first stream that isn't a cover corrects the clear mistake and keeps the existing order otherwise. If the first video stream has no size, the size already comes from a later one, and now the rate comes from that same stream too.

The failure branch keeps both messages and their order. It now runs when `findPicture` returns nothing, which means no stream line has a size. `sizeRe` already needs "Stream #" and the size on one line, so splitting by such lines shouldn't lose a size that matches today. A report of "x.mp4: No such file or directory" has no sections and still gives "file not found".

The sections are `std::string_view`s into the caller's text. They are used only while `findPicture` runs, and `Picture` holds numbers and a flag, so nothing refers to the report afterwards. A last line without a newline needs care: `streamSections` treats the end of the text as the end of that line, and taking the first line with `substr(0, section.find('\n'))` returns the whole section when no newline is found.

One thing outside this parser still has to be checked. The reels code feeds `[0:v]` into its filter graph with a rate and a scale, and ffmpeg decides for itself which stream that label means. For a file whose cover comes first, that may still be the cover. A correct record is needed in either case, since a rate of 0 probably does no good in an `fps=` filter, but the stream selection there is a separate question.

The existing tests already pass text directly to `parseProbe`, so new cases need neither ffmpeg nor a media file. They should pin down the cover listed before the movie, the cover alone, the title containing "Video:", and a rotation phrase in the title. Another case should put a rotation under a second video stream and expect the first stream's sides to stay as they are. A rotation of -90 beneath the chosen stream should still turn 1920x1080 into 1080x1920, so that the narrower search is shown to keep real rotations.

@@ -2,6 +2,8 @@
  * Learns a video's size, rate, length and sound by running ffmpeg on it without an output and
  * matching regular expressions against the text it prints. Probe checks the path, probeReport
  * collects the text and parseProbe turns it into a record, so parsing needs no file or process.
+ * The size, the rotation and the rate are all read from one video stream: the first with a size
+ * that is not an attached cover, or the first cover when no other stream has a size.
  * Only a missing picture size makes parsing fail; other values that are not found keep their
  * defaults.
  */
@@ -10,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/proc.h"
@@ -25,6 +30,9 @@
   static const core::Regex re(R"(Stream #.*Video: .*?, (\d{1,5})x(\d{1,5})[ ,\[])");
   return re;
 }
+// Matches "rotate : 90" in a stream's metadata and "rotation of -90.00 degrees" in its side data.
+// Both stand beneath the stream's own line, so this is searched in a whole section. Ordinary
+// prose can match too, which is why the rest of the report is left out.
 const core::Regex& rotateRe() {
   static const core::Regex re(R"((?:rotate\s*:\s*|rotation of )(-?\d+))");
   return re;
@@ -33,6 +41,7 @@
   static const core::Regex re(R"(, (\d+(?:\.\d+)?) fps)");
   return re;
 }
+// A rate shortened to thousands, such as the "90k tbr" of a cover, doesn't match.
 const core::Regex& tbrRe() {
   static const core::Regex re(R"(, (\d+(?:\.\d+)?) tbr)");
   return re;
@@ -48,6 +57,35 @@
 const core::Regex& monoRe() {
   static const core::Regex re(R"(Stream #.*Audio: .*, (mono|1 channels)[,( ])");
   return re;
+}
+
+// What the report says of one video stream's picture.
+struct Picture {
+  int64_t Width = 0;  // as displayed, after rotation
+  int64_t Height = 0;
+  double FPS = 0;      // the tbr when no fps is reported, 0 when neither is
+  double TBR = 0;      // 0 when not reported
+  bool Cover = false;  // a still image attached to the file, such as album art
+};
+
+// Splits a report into one section per stream: the line holding "Stream #" and the lines beneath
+// it, up to the next such line. What comes before the first stream, such as the file's title, is
+// in no section.
+std::vector<std::string_view> streamSections(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string_view> sections;
+  size_t open = none;  // where the current section starts
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == none ? text.size() : nl + 1;
+    if (text.substr(start, end - start).find("Stream #") != none) {
+      if (open != none) sections.push_back(text.substr(open, start - open));
+      open = start;
+    }
+    start = end;
+  }
+  if (open != none) sections.push_back(text.substr(open));
+  return sections;
 }
 
 template <class T>
@@ -67,6 +105,40 @@
   size_t slash = p.rfind('/');
   if (slash != std::string_view::npos && p.size() > 1) p.remove_prefix(slash + 1);
   return p.empty() ? "." : std::string(p);
+}
+
+// Reads the picture of one stream's section; none when its first line gives no size, as for a
+// sound or subtitle stream.
+std::optional<Picture> readPicture(std::string_view section) {
+  const std::string_view line = section.substr(0, section.find('\n'));
+  auto size = sizeRe().submatch(line);
+  if (!size) return std::nullopt;
+  Picture p{.Width = num<int64_t>((*size)[1]), .Height = num<int64_t>((*size)[2])};
+  // A quarter turn swaps the sides: -90 % 180 is -90, so 1920x1080 becomes 1080x1920, while 180
+  // leaves a remainder of 0 and changes nothing.
+  if (auto rot = rotateRe().submatch(section); rot && num<int64_t>((*rot)[1]) % 180 != 0) std::swap(p.Width, p.Height);
+
+  auto tbr = tbrRe().submatch(line);
+  if (tbr) p.TBR = num<double>((*tbr)[1]);
+  auto fps = fpsRe().submatch(line);
+  // The tbr stands in when the line has no fps, so FPS and TBR are then equal.
+  if (!fps) fps = tbr;
+  if (fps) p.FPS = num<double>((*fps)[1]);
+  p.Cover = line.find("(attached pic)") != std::string_view::npos;
+  return p;
+}
+
+// Returns the first picture that is not a cover, wherever covers stand among the streams. The
+// first cover is returned when there is nothing else, as in a music file with artwork.
+std::optional<Picture> findPicture(std::string_view text) {
+  std::optional<Picture> cover;
+  for (std::string_view section : streamSections(text)) {
+    auto p = readPicture(section);
+    if (!p) continue;
+    if (!p->Cover) return p;
+    if (!cover) cover = p;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -97,33 +169,15 @@
 
 core::Result<VideoInfo> parseProbe(const std::string& path, std::string_view text) {
   VideoInfo v{.Path = path, .Name = baseName(path)};
-  auto size = sizeRe().submatch(text);
-  if (!size) {
+  const auto picture = findPicture(text);
+  if (!picture) {
     if (text.find("No such file") != std::string_view::npos) return core::fail("file not found");
     return core::fail("this file doesn't look like a video ffmpeg can read");
   }
-  v.Width = num<int64_t>((*size)[1]);
-  v.Height = num<int64_t>((*size)[2]);
-  // A quarter turn swaps the sides: -90 % 180 is -90, so 1920x1080 becomes 1080x1920, while 180
-  // leaves a remainder of 0 and changes nothing.
-  if (auto rot = rotateRe().submatch(text); rot && num<int64_t>((*rot)[1]) % 180 != 0) std::swap(v.Width, v.Height);
-
-  // Only the first line naming a video stream gives the rate.
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (line.find("Video:") != std::string_view::npos) {
-      auto tbr = tbrRe().submatch(line);
-      if (tbr) v.TBR = num<double>((*tbr)[1]);
-      auto m = fpsRe().submatch(line);
-      // The tbr stands in when the line has no fps, so FPS and TBR are then equal.
-      if (!m) m = tbr;
-      if (m) v.FPS = num<double>((*m)[1]);
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  v.Width = picture->Width;
+  v.Height = picture->Height;
+  v.FPS = picture->FPS;
+  v.TBR = picture->TBR;
   // "00:01:02.50" gives 0 + 60 + 2.5 = 62.5; "N/A" doesn't match and leaves 0.
   if (auto d = durationRe().submatch(text))
     v.Duration = 3600 * num<double>((*d)[1]) + 60 * num<double>((*d)[2]) + num<double>((*d)[3]);
